In the BMP and MIFF reader tests, several checks pass without ImageMagick having confirmed anything. If ImageMagick fails to write one of the files our readers should turn down, the test gets empty bytes, and their rejection counts as success. The top-down BMP is never shown to ImageMagick, and the other read references come from our own decoder. A failed ImageMagick write should fail the test with its reason. ImageMagick itself should confirm the pixels of the accepted files and the size of the alpha, colour-table, 16-bit and compressed ones. A file should be readable before it is cut.

These tests make two kinds of claim. One is that our readers return what ImageMagick returns for the plain forms. The other is that they return nothing for forms left to ImageMagick. Both depend on ImageMagick really being involved, and in the present code that is weaker than it looks.

The clearest fault is at the end of `magickWrite`. `MagickGetImageBlob` returns a null pointer when encoding fails, and `length` starts at 0. The function then builds `Bytes(blob.get(), blob.get() + length)`, which is simply an empty vector. Nothing records a failure at that point.

For the accepted forms an empty result would still be noticed, because the writer's output is compared with it or, in the colour-table loop, `decodeFirstFrame` throws on it. For the rejected forms it is not. Take the RLE case, a 5 x 4 picture written as MIFF. If that encoding failed, `readPlainMiff` would receive zero bytes and almost certainly return nothing, so `EXPECT_FALSE` would pass. The test would report that compressed files are left alone without a compressed file ever existing. The alpha, colour table and 16-bit cases have the same hole.

The second fault concerns the reference for reading. It comes from `decodeFirstFrame`, which is this library's own decoder. Since the plain readers exist to spare ImageMagick's work, that decoder probably calls them for exactly these files, though I have not confirmed it. If it does, `expectSamePicture(readPlainMiff(reference), theirs)` compares a reader with itself. The BMP and true-colour MIFF loops also compare against the source picture, which limits the damage, but the colour-table loop has only `theirs` to go by.

The top-down BMP is a third instance. Its bytes are rearranged by hand and its height is negated, and then only our reader is asked. For the 2 x 3 picture the stride is 8, so the row at offset 54 + 16 moves to offset 54, and the height field becomes -3. Our reader must return the source picture, but nothing shows that ImageMagick understands the file the same way.

All three call for a way to ask ImageMagick directly, so I want a small `magickRead` beside `magickWrite`. It reads the bytes into a new wand, takes the width and height, and exports RGBA bytes into a `Picture`. When the read fails, it records a test failure with the text from `takeWandError`. It leaves the palette and matte flags unset, because those describe how our decoder held the picture, and the existing comparisons with `decodeFirstFrame` already cover them. For that reason I compare only `rgba` from it for accepted files, not the whole structure through `expectSamePicture`.

I keep the `decodeFirstFrame` comparisons instead of replacing them. They check that the public decoder and the plain readers agree, flags included, which is still worth having. The direct read goes next to them. In the colour-table loop it pins `theirs.rgba`, and our reader is then compared with `theirs`, so both are tied to ImageMagick's pixels. In the other loops it is compared with the source picture, which the plain readers must already reproduce.

For the rejected forms I put the two halves of the claim in one helper, `expectLeftToMagick`. It expects our reader to return nothing and expects ImageMagick to read a picture of the right size from the same bytes. With the failed RLE encoding above, the present test passes. With the helper, `magickWrite` first reports the failed encoding, then the direct read has nothing to decode, and the size comes out as 0 x 0 against the expected 5 x 4. With a proper file, the reader returns nothing, ImageMagick gives 5 x 4, and the case passes for the right reason.

I considered checking the particular form too, for example by searching the MIFF header for its depth or compression. That would tie the test to header text that ImageMagick chooses, and it adds little. If a setting such as `MagickSetImageDepth` had no effect, the result should be a plain file, which our reader accepts, and the expectation of nothing would then fail. I also limit the helper to the size. Two of those forms go through palette conversion or alpha handling that belongs to ImageMagick, and the question here is only whether a real picture was declined.

`magickWrite` returns a value, so a fatal gtest assertion cannot be used in it. `ADD_FAILURE` followed by returning empty bytes fits: the reason is recorded with the coder name, and the later checks still run. I treat a zero length like a null blob, since neither holds a file. The helper takes the name of the form and puts it in a `SCOPED_TRACE`, because otherwise a failure inside it would not say whether alpha, depth or compression was being tested.

The cut files need a different treatment. They come from our own writers, not from ImageMagick, and ImageMagick may or may not salvage a file that lacks its last byte, so I do not ask it. What is missing is proof that the byte matters. At present a reader that refused every 8 x 8 file would pass. Reading the complete bytes first and comparing them with the source makes the removed byte the only difference between acceptance and rejection. For the BMP that is an 8 x 8 picture with 24-byte rows and no padding, so the last byte is a real sample.

The expectations already in place stay in force, and the sample pictures keep their sizes and seeds. What to watch on the first run is the exported alpha for files without an alpha channel: ImageMagick should give 255 there, as `samplePicture` does. The top-down read also deserves a look, as it relies on ImageMagick honouring the negative height. Both are ordinary behaviour for it, and if either differed, that would be worth knowing.

@@ -38,7 +38,28 @@
     MagickSetFormat(wand.get(), coder);
     std::size_t length = 0;
     MagickBlobPtr blob(MagickGetImageBlob(wand.get(), &length));
+    if (!blob || length == 0) {
+        ADD_FAILURE() << "ImageMagick wrote no " << coder << ": " << takeWandError(wand.get());
+        return {};
+    }
     return Bytes(blob.get(), blob.get() + length);
+}
+
+// The size and pixels ImageMagick itself reads from the bytes, with none of our readers in between;
+// the palette and matte flags are left unset.
+Picture magickRead(const Bytes& bytes) {
+    ensureMagickReady();
+    WandPtr wand = newWand();
+    if (MagickReadImageBlob(wand.get(), bytes.data(), bytes.size()) == MagickFalse) {
+        ADD_FAILURE() << "ImageMagick read no picture: " << takeWandError(wand.get());
+        return {};
+    }
+    const std::size_t width = MagickGetImageWidth(wand.get());
+    const std::size_t height = MagickGetImageHeight(wand.get());
+    Picture picture(static_cast<int>(width), static_cast<int>(height));
+    EXPECT_EQ(MagickExportImagePixels(wand.get(), 0, 0, width, height, "RGBA", CharPixel, picture.rgba.data()),
+              MagickTrue);
+    return picture;
 }
 
 void expectSamePicture(const std::optional<Picture>& ours, const Picture& reference) {
@@ -46,6 +67,15 @@
     EXPECT_EQ(std::tie(ours->width, ours->height, ours->palette, ours->matte),
               std::tie(reference.width, reference.height, reference.palette, reference.matte));
     EXPECT_TRUE(ours->rgba == reference.rgba);
+}
+
+// Our reader says no to the bytes, and not for want of a picture: ImageMagick reads one of the right size.
+void expectLeftToMagick(const char* form, decltype(&readPlainMiff) read, const Bytes& bytes,
+                        const Picture& picture) {
+    SCOPED_TRACE(form);
+    EXPECT_FALSE(read(bytes));
+    const Picture theirs = magickRead(bytes);
+    EXPECT_EQ(std::tie(theirs.width, theirs.height), std::tie(picture.width, picture.height));
 }
 
 const auto kPalette = [](MagickWand* wand) { MagickSetType(wand, PaletteType), MagickSetImageType(wand, PaletteType); };
@@ -61,6 +91,7 @@
         EXPECT_TRUE(writeUncompressedBmp(picture) == reference);
         expectSamePicture(readUncompressedBmp(reference), decodeFirstFrame(reference, "reference.bmp"));
         expectSamePicture(readUncompressedBmp(reference), picture);
+        EXPECT_TRUE(magickRead(reference).rgba == picture.rgba);
 
         // The same rows stored top-down, as a negative height says.
         Bytes topDown = reference;
@@ -71,13 +102,18 @@
         const std::int32_t negative = -h;
         std::memcpy(&topDown[22], &negative, 4);
         expectSamePicture(readUncompressedBmp(topDown), picture);
+        EXPECT_TRUE(magickRead(topDown).rgba == picture.rgba);
     }
     // Alpha, a colour table, a cut file: ImageMagick's to read.
     Picture clear = samplePicture(5, 4, 1);
     clear.rgba[3] = 0;
-    EXPECT_FALSE(readUncompressedBmp(magickWrite(clear, "BMP", {}, true)));
-    EXPECT_FALSE(readUncompressedBmp(magickWrite(samplePicture(9, 9, 0, 4), "BMP3", kPalette)));
-    Bytes cut = writeUncompressedBmp(samplePicture(8, 8, 2));
+    expectLeftToMagick("alpha", readUncompressedBmp, magickWrite(clear, "BMP", {}, true), clear);
+    const Picture table = samplePicture(9, 9, 0, 4);
+    expectLeftToMagick("colour table", readUncompressedBmp, magickWrite(table, "BMP3", kPalette), table);
+    // The whole file is read, so the missing byte alone decides.
+    const Picture whole = samplePicture(8, 8, 2);
+    Bytes cut = writeUncompressedBmp(whole);
+    expectSamePicture(readUncompressedBmp(cut), whole);
     cut.pop_back();
     EXPECT_FALSE(readUncompressedBmp(cut));
 }
@@ -90,24 +126,33 @@
         EXPECT_TRUE(writePlainMiff(picture) == reference);
         expectSamePicture(readPlainMiff(reference), decodeFirstFrame(reference, "reference.mif"));
         expectSamePicture(readPlainMiff(reference), picture);
+        EXPECT_TRUE(magickRead(reference).rgba == picture.rgba);
     }
     // Colour tables, grey (as the mask template is) and in colour.
     for (const Picture& picture : {samplePicture(40, 30, 0, 17), samplePicture(7, 3, 0, 2), samplePicture(6, 6, 9)}) {
         const Bytes reference = magickWrite(picture, "MIFF", kPalette);
         const Picture theirs = decodeFirstFrame(reference, "palette.mif");
         EXPECT_TRUE(theirs.palette);
+        EXPECT_TRUE(theirs.rgba == magickRead(reference).rgba);
         expectSamePicture(readPlainMiff(reference), theirs);
     }
     // Alpha, 16 bits a sample, compression, a cut file: ImageMagick's to read.
     Picture clear = samplePicture(5, 4, 3);
     clear.rgba[7] = 10;
     clear.matte = true;
-    EXPECT_FALSE(readPlainMiff(magickWrite(clear, "MIFF", {}, true)));
-    EXPECT_FALSE(readPlainMiff(magickWrite(samplePicture(5, 4, 4), "MIFF", [](MagickWand* w) { MagickSetImageDepth(w, 16); })));
-    EXPECT_FALSE(readPlainMiff(magickWrite(samplePicture(5, 4, 5), "MIFF", [](MagickWand* wand) {
+    expectLeftToMagick("alpha", readPlainMiff, magickWrite(clear, "MIFF", {}, true), clear);
+    const Picture deep = samplePicture(5, 4, 4);
+    const Bytes deepBytes = magickWrite(deep, "MIFF", [](MagickWand* wand) { MagickSetImageDepth(wand, 16); });
+    expectLeftToMagick("16 bits a sample", readPlainMiff, deepBytes, deep);
+    const Picture packed = samplePicture(5, 4, 5);
+    const Bytes packedBytes = magickWrite(packed, "MIFF", [](MagickWand* wand) {
         MagickSetCompression(wand, RLECompression), MagickSetImageCompression(wand, RLECompression);
-    })));
-    Bytes cut = writePlainMiff(samplePicture(8, 8, 6));
+    });
+    expectLeftToMagick("compression", readPlainMiff, packedBytes, packed);
+    // The whole file is read, so the missing byte alone decides.
+    const Picture whole = samplePicture(8, 8, 6);
+    Bytes cut = writePlainMiff(whole);
+    expectSamePicture(readPlainMiff(cut), whole);
     cut.pop_back();
     EXPECT_FALSE(readPlainMiff(cut));
 }
